Texts looked up with `t` can only take their arguments in the order the caller passes them. A translation whose word order differs from English cannot name the second argument before the first, and cannot use one argument twice. Translators should be able to write numbered placeholders, `%1$@` to `%9$@`, which take the argument with that number. Plain `%@` must go on working as it does today, also in a text that mixes both forms. A numbered placeholder that has no matching argument should stay in the text as written.

After the lookup, `t` fills the template with a loop that searches for the literal `%@`, copies the text before it, and appends `arguments[next++]`. The only link between a placeholder and its argument is the counter `next`, so the n-th placeholder always gets the n-th argument. The caller fixes the order of the vector once, whatever language is chosen. With a single argument this is harmless, but a sentence with two arguments forces every translation into the same order, and Japanese and English often disagree on that.

A translator has no way around this in the table itself. For the template `%2$@: %1$@` with the arguments `a` and `b`, the present search finds no `%@` at all, because a digit and a dollar sign stand between the percent sign and the at sign. The loop breaks at once and the text comes back as `%2$@: %1$@`. The other ways out are to reorder the arguments per language at the call site, or to split the sentence into two keys. Both move grammar out of the table and into code.

I want the template to carry the order, and `%1$@` is the natural notation because it is the numbered form of `%@` in Apple's format strings, which the existing placeholder already resembles. Inventing something like `{1}` would put two unrelated styles in one table. I limit the number to a single digit from 1 to 9. That is ample for interface texts, and it keeps the match to a fixed four characters, so there is no number parsing and no overflow to consider. `%0$@` and `%10$@` are therefore ordinary text, as they are now.

Finding a placeholder now means recognising two shapes, so I put that in a small helper, `findPlaceholder`, which returns the start, the length and the number, with 0 standing for the plain form. It goes from one percent sign to the next and tests both shapes at each. The bounds matter here: `compare` throws if its start position lies beyond the end of the string, so the numbered test first checks that four characters remain. A percent sign that starts neither shape is skipped, and the search resumes at the next character, so `%%@` still has its placeholder at the second percent sign, exactly where the present search finds it.

The stopping rule has to change as well. Today the loop can break as soon as `next` equals the number of arguments, because every later placeholder would lack an argument too. With numbers that no longer holds: in `%2$@ %1$@` with only `a`, the first placeholder has no argument but the second one does. So I skip an unmatched placeholder and keep going. Since `at` moves only after a substitution, the skipped placeholder is copied along with the next literal run or by the final append, and the result is `%2$@ a`.

For mixed texts, I let a numbered placeholder leave `next` alone. Plain placeholders then keep counting among themselves, so `%2$@ %@` with `a` and `b` gives `b a`, whereas today it gives `%2$@ a`. A text with only plain placeholders gets the same result as before, including the cases with too many or too few arguments. The search still runs over `text` and not over `formatted`, so an argument that itself contains `%1$@` is never expanded.

The signature of `t` stays, so `Texts::operator()`, which forwards its arguments to `t`, gains the numbered form without being touched. The one difference for a caller is that a text containing such a sequence no longer shows it literally when a matching argument is passed. I still have to check that no existing text relies on that, but it is improbable. Without arguments the function returns before the loop, so numbered placeholders stay literal there too. The comments that describe only the plain form need to mention the new one.

A test should pin `%2$@: %1$@` with `a` and `b` giving `b: a`, and `%1$@ %1$@` with `a` giving `a a`. It should also cover the mixed case, the unmatched number followed by a matched one, `%0$@` and `%10$@` staying literal, and a text that ends in `%`, `%1` or `%1$`, since those endings exercise the length check.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's built-in interface texts, picks a language from the user's preference list,
- * and looks texts up with %@ placeholders filled in. The table maps a text key to its texts by
- * language code; t falls back from the chosen language to English and then to the key itself.
+ * and looks texts up with %@ and numbered %1$@ placeholders filled in. The table maps a text key to
+ * its texts by language code; t falls back from the chosen language to English and then to the key
+ * itself.
  */
 #include "launcher/strings.h"
 
@@ -10,7 +11,8 @@
 const StringTable& builtInStrings() {
   // A function-local static, built once on first use; the test expects exactly 16 keys, each in
   // all four languages, so adding a key means adding all four texts and updating that count. The
-  // %@ placeholders are filled in order by t.
+  // %@ placeholders are filled in order by t; a text that needs its arguments in another order
+  // numbers them instead, as in %2$@.
   static const StringTable table = {
       {"open",
        {{"zh-Hans", "打开Quorvel"},
@@ -112,6 +114,31 @@
   return "en";
 }
 
+namespace {
+
+// Where a placeholder stands in a text. The number is 1 to 9 for %1$@ to %9$@ and 0 for plain %@.
+struct Placeholder {
+  size_t start;
+  size_t length;
+  size_t number;
+};
+
+// The first placeholder at or after from; its start is npos when there is none.
+Placeholder findPlaceholder(const std::string& text, size_t from) {
+  size_t at = text.find('%', from);
+  for (; at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%@") == 0) return {at, 2, 0};
+    // The length check comes first, since compare throws when it starts beyond the end.
+    if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+        text.compare(at + 2, 2, "$@") == 0) {
+      return {at, 4, static_cast<size_t>(text[at + 1] - '0')};
+    }
+  }
+  return {std::string::npos, 0, 0};
+}
+
+}  // namespace
+
 std::string t(const StringTable& strings, const std::string& lang, const std::string& key,
               const std::vector<std::string>& arguments) {
   // An unknown key is returned as the text itself, and its own placeholders are filled too.
@@ -128,17 +155,18 @@
   std::string formatted;
   size_t next = 0;
   size_t at = 0;
-  while (true) {
-    const size_t placeholder = text.find("%@", at);
-    // Stops when placeholders or arguments run out: extra arguments are ignored and extra
-    // placeholders stay literal.
-    if (placeholder == std::string::npos || next == arguments.size()) break;
-    // Copies the literal run between the previous placeholder and this one.
-    formatted.append(text, at, placeholder - at);
-    formatted += arguments[next++];
-    // The search continues in the template, not the output, so an argument containing %@ is never
-    // substituted again.
-    at = placeholder + 2;
+  for (Placeholder found = findPlaceholder(text, 0); found.start != std::string::npos;
+       found = findPlaceholder(text, found.start + found.length)) {
+    // A numbered placeholder does not advance the count that the plain ones follow.
+    const size_t index = found.number > 0 ? found.number - 1 : next++;
+    // Extra arguments are ignored, and a placeholder without an argument stays literal.
+    if (index >= arguments.size()) continue;
+    // Copies the literal run between the last filled placeholder and this one.
+    formatted.append(text, at, found.start - at);
+    formatted += arguments[index];
+    // The search continues in the template, not the output, so an argument containing a
+    // placeholder is never substituted again.
+    at = found.start + found.length;
   }
   formatted.append(text, at, std::string::npos);
   return formatted;
